The tick code spells out the same step separately for distribution, the command queue, both POP3 collections, the backup and fixed-frequency outbound mail: compare the job's counter with its period, set the counter to 0, then start the job. Each copy must pair the right counter with its own reset, and a mismatch would be easy to miss. Please have that rule stated in one place and used by all six jobs. Behaviour must stay exactly as it is, including pending commands running at once and the delays for which 0 means never.

Six jobs in this file follow one pattern. Distribution, the command queue, the two POP3 collections, the backup and outbound mail under useFreq each compare a member of counters_ with a period in ticks, assign 0 to that same member, and then call the job. The pattern is written out in full each time, so every counter is named twice per block: once in the condition and once in the reset.

Nothing is wrong with the results today. The weakness is that the two mentions of a counter are tied together only by care. If the block for counters_.pop3Users reset counters_.pop3 by mistake, it would still compile, and the users' collection would then run on every tick once it became due, while the default accounts would keep being postponed. The blocks for pop3 and pop3Users sit next to each other and differ in a few letters, which is exactly where such a slip hides.

I want one small function in the unnamed namespace that takes the counter by reference together with the period, returns false while the counter is below the period, and otherwise sets the counter to 0 and returns true. Each call site then names its counter once. The reset still happens before the job is called, as it does now. I considered a table of jobs with counters, periods and callbacks, but the comment in RunJobs says that jobs may reload settings and that values are read afresh for each step. Periods collected up front would break that, whereas computing each period as the argument of its own call keeps the reading at the same point as today.

The command queue needs one more input, because it runs either when flags.commandPending is set or when its counter is due, and it resets the counter in both cases. Writing the flag with || in front of the new call would skip the reset whenever a command is pending. I therefore give the function an optional third argument that makes the job due regardless of the counter. With command.delay at 10 the period is 100 ticks. If the counter stands at 40 and a command is pending, the present lines set the counter to 0 and run the queue, and the new call does the same. At 40 without a pending command, both leave the counter at 40 and do nothing.

The other trap is a delay of 0. For pop3CliDelay, pop3UsrDelay and bakDelay, 0 means that the timer never starts the job, and the blocks test for it before comparing. A period of 0 given to the shared function would be due at once, since no counter at 0 or above is below 0. I keep the != 0 tests in front of the call, where short-circuit evaluation also leaves the counter untouched. I do not move the test into the function, because distribution and outbound have no such test today: a deliveryDelay or frequency of 0 makes them due on every tick, and that has to remain so. The comment on the function should say this.

A POP3 example shows the boundary. With pop3CliDelay at 5 the period is 3000 ticks. At a counter of 2999 the present comparison fails and the counter stays as it is; at 3000 it succeeds, the counter becomes 0 and CollectPop3(false) runs. The new function returns false for 2999, because 2999 is less than 3000, and true for 3000, so the >= boundary is preserved.

In RunOutbound only the useFreq branch changes. The sendNow branch runs the queues without touching counters_.outbound, so a send on demand does not postpone the next timed run. It would be tempting to use the new third argument there as well, but that would reset the counter and shift later runs, so I leave that branch alone. The empty backup_ case also keeps its order: the counter is reset first, and only then is backup_ checked and called.

No declaration in the header has to change, because the function is local to this source file. The tests already drive CTick through Run, and CountersForTest gives them the counters. The points worth pinning down are a job on the tick just before and the tick exactly at its period, a pending command that resets a counter that is not yet due, a POP3 delay of 0 that never starts a collection, and a sendNow run that leaves counters_.outbound counting.

@@ -16,6 +16,15 @@
 constexpr long kTicksPerSecond = 10;
 constexpr long kTicksPerMinute = 600;
 constexpr long kTicksPerHour = 36000;
+
+// True when a job is to run now: its counter has reached `period` ticks, or `atOnce` is set. The
+// counter then restarts at 0; otherwise it is left alone. A period of 0 is always due, so a job
+// that a delay of 0 switches off is tested for that before the call.
+bool RestartIfDue(long& counter, long period, bool atOnce = false) {
+  if (!atOnce && counter < period) return false;
+  counter = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -59,33 +68,28 @@
 
   long distributionPeriod = v.smtp.deliveryDelay *
                             (v.smtp.deliveryDelayUnit <= 0 ? kTicksPerSecond : kTicksPerMinute);
-  if (counters_.distribution >= distributionPeriod) {
-    counters_.distribution = 0;
-    jobs_.RunDistribution();
-  }
+  if (RestartIfDue(counters_.distribution, distributionPeriod)) jobs_.RunDistribution();
 
   // A Delay of 0 is replaced by 10 and published, so the check below uses 100 ticks.
   if (settings_.Values().command.delay == 0) {
     settings_.MutableValues().command.delay = 10;
     settings_.Publish();
   }
-  if (flags.commandPending || counters_.command >= v.command.delay * kTicksPerSecond) {
-    counters_.command = 0;
+  if (RestartIfDue(counters_.command, v.command.delay * kTicksPerSecond, flags.commandPending)) {
     jobs_.RunCommandQueue();
     flags.commandPending = false;
   }
 
-  if (v.smtp.pop3CliDelay != 0 && counters_.pop3 >= v.smtp.pop3CliDelay * kTicksPerMinute) {
-    counters_.pop3 = 0;
+  if (v.smtp.pop3CliDelay != 0 &&
+      RestartIfDue(counters_.pop3, v.smtp.pop3CliDelay * kTicksPerMinute)) {
     jobs_.CollectPop3(false);
   }
-  if (v.smtp.pop3UsrDelay != 0 && counters_.pop3Users >= v.smtp.pop3UsrDelay * kTicksPerMinute) {
-    counters_.pop3Users = 0;
+  if (v.smtp.pop3UsrDelay != 0 &&
+      RestartIfDue(counters_.pop3Users, v.smtp.pop3UsrDelay * kTicksPerMinute)) {
     jobs_.CollectPop3(true);
   }
 
-  if (v.smtp.bakDelay != 0 && counters_.backup >= v.smtp.bakDelay * kTicksPerHour) {
-    counters_.backup = 0;
+  if (v.smtp.bakDelay != 0 && RestartIfDue(counters_.backup, v.smtp.bakDelay * kTicksPerHour)) {
     if (backup_) backup_();
   }
 
@@ -102,8 +106,7 @@
     flags.sendNow = false;
     jobs_.RunOutboundQueues(false);
   } else if (v.schedule.useFreq) {
-    if (counters_.outbound >= v.schedule.frequency * kTicksPerMinute) {
-      counters_.outbound = 0;
+    if (RestartIfDue(counters_.outbound, v.schedule.frequency * kTicksPerMinute)) {
       jobs_.RunOutboundQueues(false);
     }
   } else if (schedule_.HasNext()) {
